The out-of-memory test says that its picture is valid and that only the address space is too small for it. It never shows this: no check reads the same file with enough memory, so a picture that could not be read at all would go unnoticed as a flaw in the test's setup. Please also cover recovery. The picture must be refused under the limit, leave the picture component empty, and then load at its full size in the same process once the limit is lifted. The test runner itself must stay free of the limit.

The opening comment describes the scenario: with too little address space for a valid picture, Next shows the memory message, the old picture stays, and the program goes on. The word "valid" carries the whole test, because a refusal only says something about memory if the file is otherwise readable. The closing lines of the existing case restore the directory and reset Form1, and the class ends there. So the claim about the file rests on comments and not on a check of its own.

The missing half is a positive control. The same bytes should be refused when there is no room for the pixels and accepted when there is. This also covers recovery: a failed attempt must not leave the process or the component in a state where a later attempt fails as well.

I put this in a second test function and do not append it to the existing one. That one drives the window through Next and Back and describes what the user sees, while the new question concerns the file and the component that reads it. TImage has a public LoadFromFile, documented to keep the old picture unless it succeeds, so I can call it directly. Pressing Next again with enough memory would take the window past the picture to whatever else that step does, probably sound, and the test would then depend on files that have nothing to do with memory.

A second function also needs a child run of its own, because the limit must not reach the runner. The present block starts the child with the literal argument nextWithoutMemoryForThePicture and then looks for the PASS line of that same name. Copying the block would mean keeping two more literals in step with a function name. I move it to runInChild, which asks QTest::currentTestFunction() for the name and uses it both as the argument and in the expected line. For the existing case this gives exactly the argument and the PASS text that are written out now. For the new one the child gets pictureLoadsOnceThereIsMemory, and the output must contain "PASS   : TestOutOfMemory::pictureLoadsOnceThereIsMemory()".

The checks themselves move unchanged: the 90000 ms wait, the normal exit with code 0, and the search for the PASS line. One detail matters when QVERIFY sits in a helper, namely that a failure returns from the helper only. Here that is harmless, because the caller returns straight after runInChild() and never goes on to the part meant for the child. The failure is still recorded against the running test function.

In the child, the test writes the picture, makes a TImage without a picture, and sets the soft limit to the mapped size plus 64 MiB. The picture is 8192 by 4096 at 32 bits, so its pixels take 8192 * 4096 * 4 = 134217728 bytes, or 128 MiB. That is twice the spare room, so the load has to fail, and the component must still have a null picture afterwards. After the limit is lifted, the same call must give a picture of 8192 by 4096.

LoadFromFile reports the failure by throwing; I infer this from the component's header, which names EOutOfMemory for its neighbouring functions. I do not name the exception type in the test, because I have not checked whether LoadFromFile throws exactly that one. Catching anything looks loose, since a missing file would throw too. The second half closes that gap: the identical call on the identical file succeeds when only the limit has changed, so neither a wrong name nor an unreadable file can pass the test.

Lifting the limit works without special rights. The first setrlimit call passes RLIM_INFINITY as the hard limit and lowers only the soft one. An unprivileged process may raise its soft limit up to the hard limit, so setting rlim_cur to RLIM_INFINITY is allowed. I check both return values, because a limit that was silently not applied or not lifted would make the later checks misleading.

I also compare the last pixel, at 8191, 4095, with black. The fixture is only a header, and its comment says that short pixel data reads as black, so the far corner shows that the whole area really is there. I mask the value with 0xffffff, because the test should not depend on what the decoder puts in the fourth byte of each pixel.

The TImage is never shown, so no window and no painting take memory while the limit is on. The relative name needs the current directory, which the test sets and restores the way the existing case does. If the second load throws, the exception leaves the test function, the child does not report its PASS line, and the parent fails with the child's output. The opening comment gets a sentence on the lifted limit, since the file now covers that as well.

@@ -2,7 +2,8 @@
 // for a valid picture, Next shows "ﾒﾓﾘが不足しています." in the error box, the
 // old picture stays, and the program goes on. The limit is set in a child
 // run of this same test (setrlimit), so that the runner itself is not held
-// to it.
+// to it. Once the limit is lifted, the same file loads: only the memory was
+// missing.
 
 #include "components/Image.h"
 #include "tests/support/Fixtures.h"
@@ -63,6 +64,23 @@
     return b;
 }
 
+// Runs the current test function alone in a child process, where it may limit
+// its own address space, and passes when it passed there.
+void runInChild()
+{
+    const QString function = QString::fromLatin1(QTest::currentTestFunction());
+    QProcess child;
+    QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
+    child.setProcessEnvironment(environment);
+    child.setProcessChannelMode(QProcess::MergedChannels);
+    child.start(QCoreApplication::applicationFilePath(), {function});
+    QVERIFY(child.waitForFinished(90000));
+    const QString output = QString::fromUtf8(child.readAll());
+    QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
+    QVERIFY2(output.contains(QStringLiteral("PASS   : TestOutOfMemory::%1()").arg(function)), qPrintable(output));
+}
+
 } // namespace
 
 class TestOutOfMemory : public QObject {
@@ -72,17 +90,7 @@
     void nextWithoutMemoryForThePicture()
     {
         if (qEnvironmentVariableIsEmpty(kChild)) {
-            QProcess child;
-            QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
-            environment.insert(QString::fromLatin1(kChild), QStringLiteral("1"));
-            child.setProcessEnvironment(environment);
-            child.setProcessChannelMode(QProcess::MergedChannels);
-            child.start(QCoreApplication::applicationFilePath(), {QStringLiteral("nextWithoutMemoryForThePicture")});
-            QVERIFY(child.waitForFinished(90000));
-            const QString output = QString::fromUtf8(child.readAll());
-            QVERIFY2(child.exitStatus() == QProcess::NormalExit && child.exitCode() == 0, qPrintable(output));
-            QVERIFY2(output.contains(QStringLiteral("PASS   : TestOutOfMemory::nextWithoutMemoryForThePicture()")),
-                qPrintable(output));
+            runInChild();
             return;
         }
 
@@ -121,6 +129,41 @@
         QDir::setCurrent(previous);
         Form1 = nullptr;
     }
+
+    // The file itself is sound: refused under the limit, it loads in the same
+    // process once the limit is lifted.
+    void pictureLoadsOnceThereIsMemory()
+    {
+        if (qEnvironmentVariableIsEmpty(kChild)) {
+            runInChild();
+            return;
+        }
+
+        QTemporaryDir dir;
+        QVERIFY(dir.isValid());
+        test::writeBytes(dir.filePath(QStringLiteral("s_1.bmp")), headerOnlyPicture());
+        const QString previous = QDir::currentPath();
+        QDir::setCurrent(dir.path());
+        TImage image;
+
+        rlimit limit {rlim_t(mappedBytes() + 64 * 1024 * 1024), RLIM_INFINITY};
+        QCOMPARE(setrlimit(RLIMIT_AS, &limit), 0);
+        bool refused = false;
+        try {
+            image.LoadFromFile(QStringLiteral("s_1.bmp"));
+        } catch (...) {
+            refused = true;
+        }
+        QVERIFY(refused);
+        QVERIFY(image.Picture().isNull());
+
+        limit.rlim_cur = RLIM_INFINITY;
+        QCOMPARE(setrlimit(RLIMIT_AS, &limit), 0);
+        image.LoadFromFile(QStringLiteral("s_1.bmp"));
+        QCOMPARE(image.Picture().size(), QSize(8192, 4096));
+        QCOMPARE(image.Picture().pixel(8191, 4095) & 0xffffffu, 0u);
+        QDir::setCurrent(previous);
+    }
 };
 
 PIKORA_TEST_MAIN(TestOutOfMemory)
